When a calculation run is aborted, its report of missing resources, damaged sheets or unbooked amounts can still be read, but it does not say that the run stopped early, so a partial list passes for a complete one. Such a report should state that the run was aborted and before which position and record it stopped. An aborted run with nothing to report should stay silent.

In positionenRechnen the abort flag is checked once per record, right after ereignisseAbarbeiten. If rz.RechenlaufAbbruch is set, the walk returns false at once. The caller turns that false into the abgebrochen argument of beenden, so the run knows that it was aborted, but nothing in these lines writes this down for the reader of the report. Messages collected before the abort remain, and a list that covers a quarter of the bill looks the same as one that covers the whole range.

The abort check is the right place for the notice, because the current record, its number r and the total plvAnz_ are all at hand there. The alternative is to add the line in beenden, which receives only a bool. It could say that the run was aborted but not where, unless the position were kept in a new member, and that would mean changing the class declaration as well. I pass the line to melden under its own key K70501 and heading key K705, so it is a report entry like the others. The wording goes into a small helper, abbruchText, next to the other local helpers, which keeps the loop readable.

The notice must not turn a deliberate abort into a new question for the user. An entry in the report probably leads to the offer to print it, so I write the notice only if the report has content anyway. That is the case when gemeldet_ is above 0, or when rz.uebergangen is not empty. The second condition matters because unbooked amounts are reported only at the end of the run, after the walk, so gemeldet_ can still be 0 at the abort although entries will follow. The notice then comes before those entries in the report.

Suppose the abort is seen at record 120 of 500, the record's number is 01.02.0030 and one missing resource has been reported. Today the walk returns false and the report holds just the missing resource. With the change it also gets the heading "ABGEBROCHENER RECHENLAUF" and the line "Abgebrochen vor Position 01.02.0030 (Satz 120 von 500)." The word "vor" is exact, because the check comes before record r is evaluated. If the record has a blank number, the line reads "Abgebrochen vor Satz 120 von 500." instead of leaving a gap after "Position". If nothing has been reported and nothing was left unbooked, the walk returns false without a new entry, as it does today.

The return value stays false in every aborted case, so the caller's handling does not change. A test should pin down four cases: an abort after a reported message, an abort with only unbooked amounts, an abort with nothing to report, and an abort at a record without a number. It should also confirm that a run that reaches its end gets no such line. An abort request that arrives while the last record is being evaluated is not seen by this check, so that run still counts as completed and gets no notice.

@@ -92,6 +92,17 @@
         std::string leer;
         BMZeileRechnen(*a, aktion, zeile, 0, leer);
     }
+}
+
+// The report line of an aborted run: the record the walk stopped at, which is
+// itself no longer evaluated, and how many records the file has.
+std::string abbruchText(const Record& position, int32_t satz, int32_t anzahl) {
+    const std::string nummer = Trim(position.text(P::PNr));
+    const std::string stelle = "Satz " + std::to_string(satz) + " von " + std::to_string(anzahl);
+    // The walk can stop at any record, also at one without a number; the
+    // record alone names the place then.
+    if (nummer.empty()) return "Abgebrochen vor " + stelle + ".";
+    return "Abgebrochen vor Position " + nummer + " (" + stelle + ").";
 }
 
 void tmpListe(int16_t aktion, std::string schluessel, Variant wert, const Variant& sortieren = Variant::missing()) {
@@ -204,7 +215,15 @@
         ereignisseAbarbeiten();
         // The abort flag is looked at only here, once per record, so a position already begun is
         // evaluated to the end of its sheet.
-        if (rz.RechenlaufAbbruch) return false;
+        if (rz.RechenlaufAbbruch) {
+            // A report with entries says that it covers only a part of the
+            // range. Amounts left unbooked count as entries, since beenden
+            // lists them after the walk. Without any entry the abort stays
+            // silent, so the user is not asked about an empty report.
+            if (gemeldet_ > 0 || !rz.uebergangen.empty())
+                melden("K70501", "K705", "ABGEBROCHENER RECHENLAUF", abbruchText(position, r, plvAnz_));
+            return false;
+        }
 
         const std::string pnr = position.text(P::PNr);
         // Both limits belong to the range. A number outside it is skipped rather than ending the
